Several checks in the screen record tests can miss a fault or bury it. The mixed-text test for SVG chunks passes when text is lost between chunks, or when there are no chunks, and its cuts reach few positions inside a character. Text joined from svg records is compared only up to a zero byte. The invalid UTF-8 case reads a slide that may not exist. In the random comparison, a differing slide does not say which field differs, and the run carries on through further bodies. Each such fault should fail clearly, and the random run should stop there. Program behaviour stays as it is.

These checks share one weakness: they do their job while the code is right, but some of them say little, or nothing, when it is wrong. I want a fault in the chunk cutter, the record writer or the decoder to produce a failure that is visible, short and specific. None of this needs a change in the program, because the results I intend to expect follow from what the tests already state.

The mixed-text chunk test is the weakest. It loops over `svgChunks(text)` and looks at each chunk alone: its size, its first byte and the character at its end. Nothing relates the chunks to the text. If `svgChunks` returned an empty vector, the loop body would not run and the test would pass. If it dropped or repeated a whole chunk, each remaining chunk would still consist of whole characters, and the test would pass again. The remedy is to join the chunks and compare the result with the text, which catches all of these cases.

The same test also reaches few cut positions. The index `(i * 7 + i / 3) % 5` repeats after 15 pieces, and those 15 pieces take 42 bytes, since each of the five pieces occurs three times. The limit of 30000 is 12 more than a multiple of 42, so the first cut falls inside `<g/>`, where nothing has to move. Following the later cuts through the pattern, I find that the limit falls inside the emoji twice, each time after its first byte, and inside "é" once. It does not fall inside the euro sign, nor after two or three bytes of the emoji. For a test whose purpose is mixed characters, that is thin.

A longer text would reach more positions, but only by accident of the arithmetic. Putting `shift` plain letters in front of the pattern, for each value from 0 to 41, is more direct: the first cut then lands once on each of the 42 byte positions. It keeps the property that the existing comment values, namely that no random source is involved. The cost is 42 texts of about 200000 bytes each, which should be negligible for a linear cut.

Two inputs show the difference. With `shift` at 0, which is the present text, the first chunk has 30000 bytes and no character is at risk. With `shift` at 2, byte 30000 of the text is byte 10 of the pattern, which is inside a euro sign that starts at byte 8, so the first chunk has to stop at 29998. With `shift` at 28, the limit falls on the last byte of an emoji and the first chunk stops at 29997. The present lines produce neither of the last two situations; the new ones produce both.

I also want proof that the shifts do what the comment claims. For each chunk before the last I record `kChunkMax - c.size()` in a set, and at the end the set must be exactly 0, 1, 2 and 3. A missing value means that the pieces have changed and some split no longer comes up. A larger value means that the cutter gives back more than one character's start requires. The subtraction cannot wrap around, because the `ASSERT_LE` against `kChunkMax` comes first. The last chunk is left out, since it is short simply because the text ends.

The joined text is compared with `ASSERT_TRUE(joined == text)` and a message giving the shift and both sizes. `EXPECT_EQ` would print two strings of about 200000 bytes each, which would bury the very information I want. I use the fatal form so that a broken cutter is reported for one shift instead of up to 42.

In the record test, the text of each record is added to `joined` through `c_str()`. That conversion ends at the first zero byte, so a record whose `d` held the right text followed by a stray zero byte and more would still compare equal to `s.svg`. Appending `data()` with `size()` takes the string as it was parsed. For the present slide, which contains no zero byte, the result is the same, so the comparison still passes.

The invalid UTF-8 case goes from `ASSERT_TRUE(p)` straight to `p->items[0].svg`. If the decoder accepted the body but lost its one slide, this would index an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one check. The body contains exactly one slide, so asserting a size of 1 first is safe and turns that fault into an ordinary failure.

In `expectSame`, five field comparisons and the check that `h` is empty are joined with `&&` inside one `EXPECT_TRUE`. On failure this prints the whole condition, the slide number and the body, but neither the field nor its values. Suppose that the expected `mat` is 7 and the decoder gives 0. Today the log says that the condition is false, and the reader has to work out the rest from the body. With a separate `EXPECT_EQ` per field it shows `a.mat` as 0 and `b.mat` as 7. I keep these non-fatal, so that one slide with two wrong fields reports both.

That choice makes the stop condition of the random run matter. Its comment promises that one fault does not fill the log with thousands of bodies, but `HasFatalFailure()` sees only failed `ASSERT`s. A wrong field fails an `EXPECT`, so with the `mat` fault above the loop goes on and reports further bodies. `HasFailure()` covers both kinds. Turning the field checks into `ASSERT_EQ` would also stop the run, but it would hide the second wrong field of the same slide. The comment has to change with the condition, because it speaks of a fatal mismatch.

No existing expectation becomes weaker: the checks on chunk size, first byte and last character stay, and each slide field is still compared. The set needs `<set>`, which is the one new include. To confirm the new checks by hand, it is enough to break the cutter or the decoder locally, for example by skipping a chunk or ignoring `mat`, and to see a single clear failure each time.

@@ -15,6 +15,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace screen {
 namespace {
@@ -88,28 +89,43 @@
 }
 
 TEST(SvgChunks, EveryChunkOfMixedTextIsWholeCharacters) {
-  std::string text;
   const char* pieces[] = {"a", "é", "€", "😀", "<g/>"};
-  // The i / 3 term shifts the pattern as it goes, beginning with pieces 0, 2, 4, 2, so characters
-  // of one to four bytes are mixed without a random source.
-  for (int i = 0; text.size() < 200000; ++i) text += pieces[(i * 7 + i / 3) % 5];
-  for (auto c : svgChunks(text)) {
-    ASSERT_LE(c.size(), kChunkMax);
-    ASSERT_FALSE(c.empty());
-    EXPECT_NE(static_cast<unsigned char>(c.front()) & 0xC0, 0x80);  // starts a character
-    // ends a character: the next chunk starts one, so check the lead byte's length fits
-    std::size_t i = c.size();
-    // Counts the continuation bytes at the end of the chunk, walking back to the last lead byte.
-    // For the euro sign, E2 82 AC, that is 2, and the lead byte promises 3 in all.
-    std::size_t back = 0;
-    while (i > 0 && (static_cast<unsigned char>(c[i - 1]) & 0xC0) == 0x80) --i, ++back;
-    // A chunk made only of continuation bytes would leave i at 0, and the next line would read
-    // before its start.
-    ASSERT_GT(i, 0u);
-    const unsigned char lead = c[i - 1];
-    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    EXPECT_EQ(back + 1, len);
-  }
+  // How far below the limit the chunks before the last one end, over all the texts.
+  std::set<std::size_t> givenBack;
+  // The pattern below repeats after 15 pieces, which take 42 bytes. With 0 to 41 letters before it
+  // the first cut falls once on each of those bytes, so every split of every character comes up.
+  for (std::size_t shift = 0; shift < 42; ++shift) {
+    std::string text(shift, 'a');
+    // The i / 3 term shifts the pattern as it goes, beginning with pieces 0, 2, 4, 2, so characters
+    // of one to four bytes are mixed without a random source.
+    for (int i = 0; text.size() < 200000; ++i) text += pieces[(i * 7 + i / 3) % 5];
+    const auto chunks = svgChunks(text);
+    std::string joined;
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+      const std::string_view c = chunks[n];
+      ASSERT_LE(c.size(), kChunkMax);
+      ASSERT_FALSE(c.empty());
+      EXPECT_NE(static_cast<unsigned char>(c.front()) & 0xC0, 0x80);  // starts a character
+      // ends a character: the next chunk starts one, so check the lead byte's length fits
+      std::size_t i = c.size();
+      // Counts the continuation bytes at the end of the chunk, walking back to the last lead byte.
+      // For the euro sign, E2 82 AC, that is 2, and the lead byte promises 3 in all.
+      std::size_t back = 0;
+      while (i > 0 && (static_cast<unsigned char>(c[i - 1]) & 0xC0) == 0x80) --i, ++back;
+      // A chunk made only of continuation bytes would leave i at 0, and the next line would read
+      // before its start.
+      ASSERT_GT(i, 0u);
+      const unsigned char lead = c[i - 1];
+      const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      EXPECT_EQ(back + 1, len);
+      if (n + 1 < chunks.size()) givenBack.insert(kChunkMax - c.size());
+      joined.append(c);
+    }
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(joined == text) << "shift " << shift << ": " << joined.size() << " bytes of " << text.size();
+  }
+  // A cut moves back by 3 bytes at most, and the shifts bring up each distance.
+  EXPECT_EQ(givenBack, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ScrItemLines, OneRecordPerChunkWithKeyHashIndexAndCount) {
@@ -134,7 +150,9 @@
     EXPECT_EQ(v.at("h").as_string(), "0123456789ab");
     EXPECT_EQ(v.at("i").as_int64(), static_cast<std::int64_t>(i));
     EXPECT_EQ(v.at("n").as_int64(), 2);
-    joined += v.at("d").as_string().c_str();
+    // Appended by length: c_str would hide whatever follows a zero byte.
+    const auto& d = v.at("d").as_string();
+    joined.append(d.data(), d.size());
   }
   EXPECT_EQ(joined, s.svg);
   // Stream lines keep "<", ">" and "&" as they are; keys come in byte order.
@@ -204,6 +222,7 @@
   // Invalid UTF-8 in a string reads as U+FFFD.
   p = decodeProgramme("{\"items\":[{\"k\":\"a\",\"svg\":\"x\xFFy\"}]}");
   ASSERT_TRUE(p);
+  ASSERT_EQ(p->items.size(), 1u);
   EXPECT_EQ(p->items[0].svg, "x\xEF\xBF\xBDy");
 
   // Of several members naming the list the last counts, and a null one empties it.
@@ -374,8 +393,14 @@
   ASSERT_EQ(got->items.size(), want->items.size()) << body;
   for (std::size_t i = 0; i < want->items.size(); ++i) {
     const scrItem &a = got->items[i], &b = want->items[i];
-    EXPECT_TRUE(a.k == b.k && a.label == b.label && a.mat == b.mat && a.at == b.at && a.svg == b.svg && a.h.empty())
-        << "slide " << i << " of " << body;
+    // One check per field, so that a failure names the field and shows both values.
+    const std::string where = "slide " + std::to_string(i) + " of " + body;
+    EXPECT_EQ(a.k, b.k) << where;
+    EXPECT_EQ(a.label, b.label) << where;
+    EXPECT_EQ(a.mat, b.mat) << where;
+    EXPECT_EQ(a.at, b.at) << where;
+    EXPECT_EQ(a.svg, b.svg) << where;
+    EXPECT_EQ(a.h, "") << where;
   }
 }
 
@@ -392,9 +417,10 @@
     // not by the decoder under test.
     programmes += want && !want->items.empty();
     expectSame(decodeProgramme(body), want, body);
-    // Stops at the first body with a fatal mismatch, so one fault does not fill the log with
-    // thousands of bodies.
-    if (HasFatalFailure()) return;
+    // Stops at the first body with any mismatch, so one fault does not fill the log with thousands
+    // of bodies. HasFatalFailure would not do: a field that differs fails an EXPECT, which is not
+    // fatal.
+    if (HasFailure()) return;
   }
   EXPECT_GT(programmes, 1000);  // the bodies are not nearly all refused
 }
